Make the simulated receiver's BINR2 command handling read in the vocabulary of the shared receiver codes. Today it recognises system bits, setting parameters, the cold restart and value positions by bare numbers, and its length limits are literals with no stated link to the values being read. When a shared code or position changes, the simulator can silently stop matching what the program sends. The two parameter settings should also be separate from the general command dispatch. Every command must keep its present effect, including which short commands are accepted and which are dropped.

The BINR2 side of the simulated receiver understands commands that the program builds from a common set of codes. The `switch` in `Answer` already uses names for the command identifiers and the output modes. Below that level the names stop: the code compares `parameter` with 1, 2 and 4, reads `body[5]`, `body[6]` and `body + 8`, and treats `body[1] == 0` as a cold restart. `SystemsOfMask` tests the mask against 1, 2, 4 and 8.

The shared header `receiver_codes.h`, which this code already includes, names most of these numbers: `Binr2SystemBit`, `Binr2ReceiverParameter`, `Binr2NavigationParameter` and `BinrRestartCode`. It exists so that both ends of the dialogue use the same names. While the simulator keeps its own literals, a change to one of those constants alters what the program sends but not what the simulator expects. The compiler has nothing to say about that, and the result is a setting that is quietly ignored.

The length checks have a similar weakness. The limits 7, 3, 2 and 10 are right today, but a reader has to work out why. For the port setting, the rate is four bytes from byte 3, so the body needs 7 bytes. For the output request, the mode is one byte at byte 2, so it needs 3. The check and the read are two independent numbers that somebody must keep in step by hand.

I derive the limit from the read instead. A small template, `Holds<T>(command, at)`, says whether the command is long enough to hold a `T` at the place `at`, by comparing `command.length` with `at + sizeof(T)`. The port setting asks for a `uint32_t` at `PortBaud`, the output request for a `uint8_t` at `OutputMode`, and the restart for a `uint8_t` at `RestartCode`. These give 7, 3 and 2 again. In the port setting and the output request, the value checked is the one furthest into the body of those read, so the earlier values are covered by the same check.

The shared codes give places only for the values of the receiver and navigation settings. The places in the port setting, the output request and the restart, and the place of the parameter number, have no shared names. I cannot add them to the header as part of this work, so they go into a local namespace, `CommandPlace`. That puts the remaining layout knowledge in one spot, where it can be compared with the command descriptions.

The navigation setting needs care. Its shared `Length` is 18, and it is tempting to use that as the limit because the receiver setting has a matching `Length` of 10. The present code accepts a navigation body from 10 bytes up, however, so a limit of 18 would start dropping bodies of 10 to 17 bytes that work today. I check for a `uint16_t` at `PeriodAt` instead, which is 8 + 2 = 10, and a comment records why the full length is not required. For the receiver setting, `Length` equals the present limit, so I can use it directly.

The two settings also move out of the `switch` into free functions, `ApplyReceiverSetting` and `ApplyNavigationSetting`. Both decode a parameter number and then act on the navigation or the epoch rate, and neither touches `requests_` or any other member. Keeping them as free functions makes that visible in their signatures: the first takes only the `Scenario`, and the second takes `ReceiverControls` because the epoch rate is changed there. The cases that remain in `Answer` deal with the port, the pending requests and the restart.

I considered giving every command its own function. The output request works on `requests_`, so it would have to be a member. The restart is a single call, and the port setting is one fixed sequence in which the reply goes out before the protocol and the rate change. Moving those would rewrite more lines without making any of them clearer. I also considered a table of parameter numbers and handlers, but two receiver parameters and one navigation parameter do not justify that indirection.

With the settings gone, the restart is the only case left in `Answer` that needs the `Scenario`, so the local reference `navigation` goes away and `receiver.Navigation()` is called where it is used. The shared `reply` buffer likewise moves into the two places that fill it, the port reply and the immediate version reply. The other commands then no longer carry a buffer they do not use.

A receiver setting shows the equivalence. Take the ten bytes 03 01 00 00 00 03 00 00 00 00. The present lines pass the length check, read parameter 1 and translate mask 3 into GLONASS and GPS, which is 3 in `SimSystem` bits. If BeiDou is enabled, its bit 16 is carried over and `SetSystems` receives 19. The new lines match the parameter against `Binr2ReceiverParameter::Systems`, read the byte at `SystemsAt`, which is 5, and pass the same 19.

For the navigation setting, take 04 04 00 00 00 00 00 00 14 00. Both versions read parameter 4 and a period of 20, so `SwitchEpochRate` receives 100.0 / 20 = 5. Without the last byte the body is 9 bytes long. The present check `length < 10` drops it, and the new check needs 10 bytes and drops it too. A period of zero is still ignored before the division.

Some cases have no shared name, and I keep them visible instead of inventing meanings. Output mode 0 is treated as a stop today although `Binr2OutputMode` does not list it, so the comparison with 0 stays, with a comment. The upper limit of 90 degrees for the elevation mask stays a literal, because its unit explains it. A receiver parameter other than the two handled, such as the maximum RMS, is still accepted without effect.

The order of the mask bits deserves attention. The BINR2 mask has GLONASS at 1 and GPS at 2, while `SimSystem` has them the other way round. With `Binr2SystemBit::Glonass` on one side and `SimSystem::Glonass` on the other, each line of `SystemsOfMask` shows the translation by name, and swapping the two becomes much harder to do by accident.

A test should pin down the limits on both sides: a port setting of 6 and 7 bytes, an output request of 2 and 3, a restart of 1 and 2, and both settings at 9 and 10. It should also send a navigation body of 10 bytes and one of 18, so that nobody later tightens the check to the full length. Beyond that, a system mask with BeiDou enabled, elevation masks of 90 and 91, and output mode 0 cover the values that a slip in naming could disturb. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -17,21 +17,72 @@
 constexpr uint8_t Binr2EpochOrder[] = {SimBinr2::TimeInfo,      SimBinr2::UsedSatellites, SimBinr2::Pvt,
                                        SimBinr2::SatelliteList, SimBinr2::VersionInfo,    SimBinr2::RawData};
 
+// Where a command's values lie in its body, the identifier being byte 0. The values of the
+// receiver and navigation settings have their places in receiver_codes.h.
+namespace CommandPlace {
+constexpr size_t RestartCode = 1;
+constexpr size_t SettingParameter = 1;
+constexpr size_t OutputMessage = 1;
+constexpr size_t OutputMode = 2;
+constexpr size_t PortProtocol = 2;
+constexpr size_t PortBaud = 3;
+} // namespace CommandPlace
+
+// Whether the command is long enough to hold a T at this place.
+template <typename T>
+bool Holds(const ReceivedCommand &command, size_t at)
+{
+    return command.length >= at + sizeof(T);
+}
+
 // The BINR2 system mask: bit 0 GLONASS, 1 GPS, 2 SBAS, 3 Galileo.
 uint8_t SystemsOfMask(uint8_t mask)
 {
     // The bit order differs from the status word's, so each bit is translated by itself: mask 3
     // gives GLONASS and GPS.
     uint8_t systems = 0;
-    if (mask & 1)
+    if (mask & Binr2SystemBit::Glonass)
         systems |= SimSystem::Glonass;
-    if (mask & 2)
+    if (mask & Binr2SystemBit::Gps)
         systems |= SimSystem::Gps;
-    if (mask & 4)
+    if (mask & Binr2SystemBit::Sbas)
         systems |= SimSystem::Sbas;
-    if (mask & 8)
+    if (mask & Binr2SystemBit::Galileo)
         systems |= SimSystem::Galileo;
     return systems;
+}
+
+// The systems and the elevation mask; any other parameter is taken without effect.
+void ApplyReceiverSetting(const ReceivedCommand &command, Scenario &navigation)
+{
+    if (command.length < Binr2ReceiverParameter::Length)
+        return;
+    const uint32_t parameter = LoadLe<uint32_t>(command.bytes + CommandPlace::SettingParameter);
+    if (parameter == Binr2ReceiverParameter::Systems) {
+        // The mask has no bit for BeiDou, so its present state is carried over; otherwise every
+        // system setting would switch it off.
+        const uint8_t mask = command.bytes[Binr2ReceiverParameter::SystemsAt];
+        navigation.SetSystems(SystemsOfMask(mask) | (navigation.Systems() & SimSystem::Beidou));
+    } else if (parameter == Binr2ReceiverParameter::ElevationMask) {
+        const uint8_t degrees = command.bytes[Binr2ReceiverParameter::ElevationMaskAt];
+        if (degrees <= 90)
+            navigation.SetElevationMask(degrees);
+    }
+}
+
+// The solution period; any other parameter is taken without effect.
+void ApplyNavigationSetting(const ReceivedCommand &command, ReceiverControls &receiver)
+{
+    // A body that ends after the period is enough; the full Binr2NavigationParameter::Length is
+    // not asked for.
+    if (!Holds<uint16_t>(command, Binr2NavigationParameter::PeriodAt))
+        return;
+    const uint32_t parameter = LoadLe<uint32_t>(command.bytes + CommandPlace::SettingParameter);
+    const uint16_t period = LoadLe<uint16_t>(command.bytes + Binr2NavigationParameter::PeriodAt);
+    // A period of 20 means 200 ms and gives 100 / 20 = 5 epochs a second. Zero is ignored, as
+    // it would divide by zero.
+    if (parameter == Binr2NavigationParameter::Period && period > 0)
+        receiver.SwitchEpochRate(100.0 / period);
 }
 
 // Answer records what was asked for and SendEpoch sends it; requests_ is the link between the two.
@@ -54,20 +105,18 @@
 
 void Binr2Speaker::Answer(const ReceivedCommand &command, ReceiverControls &receiver)
 {
-    // Byte 0 is counted in the length and the parameters start at byte 1. Each case checks the
-    // length before it reads, and a command that is too short is dropped without a reply.
+    // Each case, or the function it calls, checks the length before it reads, and a command that
+    // is too short is dropped without a reply.
     const uint8_t *body = command.bytes;
-    const size_t length = command.length;
-    Scenario &navigation = receiver.Navigation();
-    ByteStream reply;
     switch (command.Id()) {
     case Binr2CommandId::PortSetting: {
-        if (length < 7)
+        if (!Holds<uint32_t>(command, CommandPlace::PortBaud))
             return;
-        const uint32_t baud = LoadLe<uint32_t>(body + 3);
+        const uint32_t baud = LoadLe<uint32_t>(body + CommandPlace::PortBaud);
         // Starts as BINR2, which stands unless the call below sets another protocol.
         Protocol protocol = Protocol::Binr2;
-        ProtocolOfBinrCode(body[2], protocol);
+        ProtocolOfBinrCode(body[CommandPlace::PortProtocol], protocol);
+        ByteStream reply;
         AppendBinr2PortReply(reply, Binr2PortReply::PortTaken);
         // The reply must leave before the protocol and the rate change, or the sender, still on
         // the old settings, could not read it. A rate of zero leaves the rate as it is.
@@ -78,10 +127,11 @@
         return;
     }
     case Binr2CommandId::OutputRequest: { // any mode that repeats sends the message every epoch
-        if (length < 3)
+        if (!Holds<uint8_t>(command, CommandPlace::OutputMode))
             return;
-        const uint8_t message = body[1];
-        const uint8_t mode = body[2];
+        const uint8_t message = body[CommandPlace::OutputMessage];
+        const uint8_t mode = body[CommandPlace::OutputMode];
+        // Mode 0 has no name among the output modes and is taken as a stop.
         if (mode == Binr2OutputMode::Stop || mode == 0) {
             if (message == Binr2AllMessages) {
                 requests_.Clear();
@@ -92,6 +142,7 @@
             }
         } else if (mode == Binr2OutputMode::Once && message == SimBinr2::VersionInfo) {
             // A single version request is answered at once and does not wait for an epoch.
+            ByteStream reply;
             AppendBinr2Version(reply, receiver.Options());
             receiver.Send(reply);
         } else if (mode == Binr2OutputMode::Once) {
@@ -104,32 +155,15 @@
         return;
     }
     case Binr2CommandId::Restart:
-        if (length >= 2)
-            navigation.Restart(body[1] == 0);
+        if (Holds<uint8_t>(command, CommandPlace::RestartCode))
+            receiver.Navigation().Restart(body[CommandPlace::RestartCode] == BinrRestartCode::Cold);
         return;
-    case Binr2CommandId::ReceiverSetting: {
-        if (length < 10)
-            return;
-        const uint32_t parameter = LoadLe<uint32_t>(body + 1);
-        // The mask has no bit for BeiDou, so its present state is carried over; otherwise every
-        // system setting would switch it off.
-        if (parameter == 1)
-            navigation.SetSystems(SystemsOfMask(body[5]) | (navigation.Systems() & SimSystem::Beidou));
-        else if (parameter == 2 && body[6] <= 90)
-            navigation.SetElevationMask(body[6]);
+    case Binr2CommandId::ReceiverSetting:
+        ApplyReceiverSetting(command, receiver.Navigation());
         return;
-    }
-    case Binr2CommandId::NavigationSetting: { // parameter 4 is the solution period in 10 ms
-        if (length < 10)
-            return;
-        const uint32_t parameter = LoadLe<uint32_t>(body + 1);
-        const uint16_t period = LoadLe<uint16_t>(body + 8);
-        // A period of 20 means 200 ms and gives 100 / 20 = 5 epochs a second. Zero is ignored, as
-        // it would divide by zero.
-        if (parameter == 4 && period > 0)
-            receiver.SwitchEpochRate(100.0 / period);
+    case Binr2CommandId::NavigationSetting:
+        ApplyNavigationSetting(command, receiver);
         return;
-    }
     default:
         return;
     }
